The text-only form of a context menu toolbar item copies the label once, when the menu is set, and never receives the item's tool tip. A later label change leaves the old text there until the menu is set again. The image-only button also gets no accessible name from the item, so assistive tools cannot tell what it is. Keep the form's text and tool tip current at the latest after the next validation, and name the button after the label, or the palette label if the label is empty. Leave application-supplied menu forms and accessible names alone.

The item presents itself in two ways: as a button that shows only an image, and as a `QAction` with a submenu for text-only toolbars. The label matters to both, but neither follows it today. `setMenu()` builds the `QAction` from `label()` at that moment, and its own comment admits that a later label needs another `setMenu()`. The constructor sets `ButtonCell::ImageOnly` on the cell and gives the button no accessible name.

The tool tip has a similar gap. `setToolTip()` stores the text in the base item and hands it to `m_button`, but the menu form gets nothing. `QAction` then derives a tool tip from its own text, so the form only repeats the label where the button explains what the item does.

Take an item labelled "Share" with the tool tip "Send this document" whose menu is then set. Today the form has the text "Share" and the derived tool tip "Share". After `setLabel("Export")` the form still says "Share", and the button's accessible name is empty throughout. With the new code the form starts with "Share" and "Send this document". After the label change and a call to `validate()` its text is "Export", and the button's accessible name is "Export" as well.

The order of the setters stops mattering too. If the menu is set before the label, the form is created with empty text today and stays that way. With the new code it starts just as empty but picks up the label afterwards. The advice in the header to set the label first remains harmless, although it is no longer a necessity.

The natural place to react would be an override of `setLabel()`, but that function is not virtual in `TRVToolbarItem`. Changing it would widen the work to the base class and every other item. The base does have a `changed()` signal, which `setLabel()` probably emits, so I connect to it in the constructor for a prompt update. I do not want correctness to rest on that assumption, so `validate()` passes the texts on as well. The toolbar calls it whenever the item's state may have changed, and `setPaletteLabel()` only stores its value without any signal, so validation is needed for that case anyway.

I considered calling `setMenu()` again from those places, since it already rebuilds the form. That would replace the `QAction` on every refresh, and a toolbar widget that holds the old one would lose it. It could also cause a loop if `setMenuFormRepresentation()` emits `changed()`. Updating the existing action in place avoids both problems, and `QAction` does nothing when the text or tool tip is already the same.

Updating in place raises a question of ownership. `setMenuFormRepresentation()` is public, so an application may install an action with its own wording, and a refresh at each validation must not overwrite it. I therefore give the form built by `setMenu()` a small class of its own, `ItemMenuForm`, and `passOnTexts()` touches the current form only when a `dynamic_cast` finds that class. This needs no new member in the header, and a foreign `QAction` simply fails the cast. A missing form gives a null pointer and is skipped in the same way.

The accessible name needs the same care, because `button()` is public and an application may already call `setAccessibleName()` on the result. `nameButton()` records the name it last gave in a dynamic property on the button. If the current name is not empty and differs from the recorded one, somebody else chose it and it stays. For example, if the item gave "Share" and the application then sets "Share document", a later label "Export" leaves "Share document" in place. If the application clears the name again, the item supplies one at the next refresh.

An item can have an empty label and still carry a palette label for the customisation dialog. In that case the button takes the palette label as its accessible name, since some name is better than none for someone who cannot see the image. The menu form keeps using `label()` alone, because its text is what a text-only toolbar displays and an empty label may be deliberate there. An empty tool tip needs no special case either: `QAction` goes back to deriving one from its text, which is what the form does today.

The button can be destroyed before the item, since a parent widget may take it along, which is why `m_button` is a `QPointer`. `passOnTexts()` receives the pointer and checks it before naming the button, so a `changed()` signal that arrives late is safe. `nameButton()` also returns early when the name is already right, because `setAccessibleName()` can notify assistive tools, and a validation that changes nothing should not do that.

`setToolTip()` calls `passOnTexts()` directly after it has updated the base item and the button, so the form has the new tool tip without waiting for a validation. The menu and the empty shortcut are still set on the form exactly as before, and the form is still handed to the base item as an owned `QAction`. The opening comment should also say where the label and tool tip now go, and the remark in `setMenu()` about calling it again is no longer true, so both have to be reworded.

A test should set a label, a tool tip and a menu, change the label, call `validate()`, and compare the text and tool tip of `menuFormRepresentation()` and the accessible name of `button()`. It should also check that the same `QAction` object survives the refresh. Separate cases should cover the menu being set before the label, an empty label with a palette label, a foreign menu form, and an accessible name set by the application, with the last two unchanged after validation.

@@ -1,8 +1,9 @@
 /*
  * Joins a toolbar item to a pop-up button that serves as its view. Menu and shown image live in
  * the button's cell, while label, action and tool tip go through the base item and are passed on
- * to the button where it needs them. setImage() prepares two sizes in advance, and validate()
- * picks between them when the toolbar's size mode has changed.
+ * to the button where it needs them. The label also names the button for assistive tools, and label
+ * and tool tip are kept current in the text-only form that setMenu() builds. setImage() prepares
+ * two sizes in advance, and validate() picks between them when the toolbar's size mode has changed.
  */
 #include "Toolbar/TRVContextMenuToolbarItem.h"
 
@@ -13,6 +14,50 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The property of the button that keeps the accessible name the item gave it last.
+constexpr char givenNameProperty[] = "TRVGivenAccessibleName";
+
+// The text-only form that setMenu() builds. A class of its own tells it apart from a form that
+// the application installed, whose texts are not the item's to change.
+class ItemMenuForm : public QAction
+{
+public:
+    void followItem(const TRVToolbarItem& item)
+    {
+        setText(item.label());
+        // With an empty tool tip QAction derives one from its text.
+        setToolTip(item.toolTip());
+    }
+};
+
+// Names the button for assistive tools, unless the application has given it a name of its own.
+void nameButton(QWidget& button, const QString& name)
+{
+    const QString current = button.accessibleName();
+    if (!current.isEmpty() && current != button.property(givenNameProperty).toString())
+        return;
+    // Setting a name may notify assistive tools, so the same name is not set twice.
+    if (current == name)
+        return;
+    button.setProperty(givenNameProperty, name);
+    button.setAccessibleName(name);
+}
+
+// Brings the item's present label and tool tip to its text-only form, and its name to the button.
+// Either may be missing.
+void passOnTexts(const TRVToolbarItem& item, QWidget* button)
+{
+    if (auto* form = dynamic_cast<ItemMenuForm*>(item.menuFormRepresentation()))
+        form->followItem(item);
+    // An item without a label may still have a name in the customisation dialog.
+    if (button)
+        nameButton(*button, item.label().isEmpty() ? item.paletteLabel() : item.label());
+}
+
+} // namespace
+
 TRVContextMenuToolbarItem::TRVContextMenuToolbarItem(const QString& itemIdentifier)
     : TRVToolbarItem(itemIdentifier)
     , m_button(new TRVDelayedPopUpButton)
@@ -22,6 +67,8 @@
     cell->setButtonType(ButtonCell::MomentaryChangeButton);
     cell->setBordered(false);
     cell->setImagePosition(ButtonCell::ImageOnly);
+    // setLabel() is not virtual, so a new label is picked up here, and at the latest in validate().
+    connect(this, &TRVToolbarItem::changed, this, [this] { passOnTexts(*this, m_button); });
     // The button sends its action only for a quick click; from here it takes the same path as a
     // click on an ordinary toolbar item.
     connect(m_button, &Control::actionSent, this, &TRVToolbarItem::sendAction);
@@ -53,9 +100,10 @@
 void TRVContextMenuToolbarItem::setMenu(QMenu* menu)
 {
     popupCell()->setMenu(menu);
-    // The label is copied into this action, so a later change of label needs another setMenu() to
-    // reach the text-only form.
-    auto form = std::make_unique<QAction>(label());
+    // The form starts with the present label and tool tip; passOnTexts() brings it later ones, so
+    // the order in which label, tool tip and menu are set does not matter.
+    auto form = std::make_unique<ItemMenuForm>();
+    form->followItem(*this);
     form->setShortcut(QKeySequence());
     form->setMenu(menu);
     setMenuFormRepresentation(std::move(form));
@@ -112,6 +160,7 @@
 {
     TRVToolbarItem::setToolTip(toolTip);
     m_button->setToolTip(toolTip);
+    passOnTexts(*this, m_button);
 }
 
 void TRVContextMenuToolbarItem::validate()
@@ -133,5 +182,7 @@
             setButtonSide(side);
         m_button->update();
     }
+    // Catches what changed without a signal, such as the palette label.
+    passOnTexts(*this, m_button);
     TRVToolbarItem::validate();
 }
